When making a datatype fails partway, a handle can be lost. If the list of lasting types cannot grow, makeLastingStructType throws and the type it has just committed belongs to nobody. If commitMpiType has to correct the extent and freeing the replaced type fails, that type's handle is dropped, and the caller is left with a different type that is not committed. Please make sure that no failure in these two functions loses a handle, and that a failed commitMpiType leaves the caller holding the type it passed in. Successful calls should give the same results, and the error reported should stay the one that caused the failure.

Both problems concern who owns a datatype handle between the wrapper call that creates it and the place that finally holds it. A handle is a plain int, so nothing frees it unless the code does so explicitly. When a step fails, that happens today in exactly one place: the catch block in makeLastingStructType, which covers commitMpiType and nothing after it.

The first hole is directly after that try block. Release::getSingleton().keep(type) attaches the singleton to the finalization observable and then calls push_back on _types. Either step may have to allocate, and either may throw std::bad_alloc. At that moment the type is committed, it is not in the list, and the only variable holding its handle is the local one that is being unwound. Release cannot free it later because it never learned of it.

The second hole is in commitMpiType, on the path where the extent differs from the wanted size. Once OXM_MPI_Type_create_resized succeeds, std::exchange puts the resized handle into the caller's variable and moves the original into the local variable old. If OXM_MPI_Type_free(&old) then returns an error, handleError throws and old goes out of scope, so the original handle is gone. The caller is left with the resized type, which has not been committed because the commit comes after the free. The catch block in makeLastingStructType then frees the resized type and knows nothing of the original.

Take the example from the existing comment, a 16-byte struct whose computed extent is 12. If the free fails today, the caller's variable has silently changed from the 12-byte type to an uncommitted 16-byte one, and the 12-byte handle is lost. With the new order, the resized type is created, held locally and committed, and only then is the original freed. If that free fails, the resized type is released again and the caller still has the 12-byte handle, which makeLastingStructType can try to free once more. A failing commit on this path also behaves differently: today the original is already gone by then, whereas afterwards it is still the caller's type.

For the case where the list cannot grow, take a struct whose extent already is 16. Define and commit succeed, and push_back throws. Today the exception leaves with the committed type unowned. Afterwards the local owner still holds the handle while keep runs, so unwinding frees it, and the caller sees the same std::bad_alloc.

Moving the keep call into the existing try block would be enough for the first hole, but commitMpiType would then need a try and catch of its own with the same ignored free. Two hand-written cleanup blocks for the same rule are easy to get out of step, and the hole after the present block shows how a step can end up outside one. I prefer a small class local to this source file, PendingType, that owns one handle, frees it in its destructor, and gives it up through handOver. Attaching the singleton and reserving room in _types before defining the type would also work for the first hole, but it splits the guarantee between two calls and does nothing for commitMpiType.

The order of operations matters in both functions. In makeLastingStructType, keep has to receive the handle while PendingType still owns it, and handOver comes last, in the return statement. handOver is only a std::exchange and cannot throw, so the type is never in the list and also freed by the destructor. In commitMpiType the assignment after the successful free cannot throw either, so the caller's variable goes from the old handle to the new one with no failure point in between.

The destructor ignores the result of OXM_MPI_Type_free, just as the catch block does now. It runs with a live handle only while another failure is on its way out, and throwing there would end the program. The wrapper keeps, for each MPI error class, the text of the latest error, so a second failure could replace that text. However, handleError throws before unwinding begins, and the exception probably already carries its text, exactly as with the present catch block.

On success, the caller still gets a committed type whose extent equals size, and the branch where the extent already fits makes the same single commit call. The one difference in wrapper calls on the resizing path is that the commit now precedes the free of the original. MPI allows that, since a derived type does not depend on the handle it was made from. Where the first call, OXM_MPI_Type_get_extent, fails, nothing has been created yet and the caller's variable is untouched, as before.

Release::update does not need to change. It empties the list first and tries every type, and a type reaches that list only through keep. If push_back fails after attach has succeeded, the singleton is merely attached with no additional type, which costs nothing: its next update frees what the list holds and raises the epoch as usual.

A test can probably pin the commitMpiType part down without a special driver. Put OXM_MPI_DOUBLE, whose handle is 10, in a variable and call commitMpiType with size 16. The extent is 8 on the usual platforms, so the type is resized, and MPI does not permit freeing a predefined type, so that free should be refused. Today the variable then holds some new handle; afterwards it must still hold 10, and the call must still raise NonRecoverableError. A normal resize, for instance three doubles to 32 bytes, should still commit and then free cleanly. Checking the failure to grow the list would need an allocation that fails on demand, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * extent equals the size of the C++ object it describes. Types made to last are kept by a Release
  * singleton, which is attached to the finalization observable. When that observable notifies,
  * Release bumps _epoch and frees every type it kept. makeLastingStructType ties these steps
- * together: define, commit, then keep.
+ * together: define, commit, then keep. On the way from one step to the next a PendingType owns the
+ * handle, so that a step that fails does not lose it.
  */
 #include "machine/DerivedDatatype.h"
 
@@ -16,6 +17,31 @@
 
 unsigned MpiCore::DerivedDatatype::_epoch = 1;
 
+namespace {
+
+/// Owns a datatype until its final owner has it, and frees it if that never happens.
+class PendingType {
+public:
+    explicit PendingType(int type) : _type(type) {}
+    PendingType(const PendingType&) = delete;
+    PendingType& operator=(const PendingType&) = delete;
+    ~PendingType() {
+        // The result is ignored: a type is still here only when another failure is on its way, and
+        // that is the one that counts.
+        if (_type != OXM_MPI_DATATYPE_NULL)
+            OXM_MPI_Type_free(&_type);
+    }
+
+    int& get() { return _type; }
+    /// The caller owns the type from here on.
+    int handOver() { return std::exchange(_type, OXM_MPI_DATATYPE_NULL); }
+
+private:
+    int _type;
+};
+
+} // namespace
+
 /// Frees the lasting types when the message layer closes.
 class MpiCore::DerivedDatatype::Release : public TypedObserver<> {
 public:
@@ -24,6 +50,7 @@
         return release;
     }
 
+    /// Takes over `type`. When this throws, for want of memory, the type still belongs to the caller.
     void keep(int type) {
         getOnFinalizationObservable().attach(*this);
         _types.push_back(type);
@@ -61,6 +88,7 @@
     return contiguous;
 }
 
+// When a step fails, `type` is still the one that was passed in, and the caller frees it.
 void MpiCore::DerivedDatatype::commitMpiType(std::size_t size, int& type) {
     OXM_MPI_Aint lowerBound = 0;
     OXM_MPI_Aint extent = 0;
@@ -68,15 +96,18 @@
     // Example: a type whose computed extent is 12 for a 16-byte struct is resized to 16, so
     // consecutive elements of an array are 16 bytes apart.
     const auto wanted = static_cast<OXM_MPI_Aint>(size);
-    if (extent != wanted) {
-        int resized = OXM_MPI_DATATYPE_NULL;
-        handleError(OXM_MPI_Type_create_resized(type, lowerBound, wanted, &resized));
-        // Freeing the original handle does not affect the resized type made from it, so only the
-        // resized one is kept.
-        int old = std::exchange(type, resized);
-        handleError(OXM_MPI_Type_free(&old));
+    if (extent == wanted) {
+        handleError(OXM_MPI_Type_commit(&type));
+        return;
     }
-    handleError(OXM_MPI_Type_commit(&type));
+    int created = OXM_MPI_DATATYPE_NULL;
+    handleError(OXM_MPI_Type_create_resized(type, lowerBound, wanted, &created));
+    PendingType resized(created);
+    handleError(OXM_MPI_Type_commit(&resized.get()));
+    // Freeing the original handle does not affect the resized type made from it, so only the
+    // resized one is kept. The original goes last, once nothing else can fail.
+    handleError(OXM_MPI_Type_free(&type));
+    type = resized.handOver();
 }
 
 void MpiCore::DerivedDatatype::freeMpiType(int& type) {
@@ -87,15 +118,10 @@
                                                     const long long* displacements, const int* types) {
     // It is made on the way to a message, so a message that is refused makes none.
     MessageGate::pass();
-    int type = defineMpiStructType(count, blockLengths, displacements, types);
-    try {
-        commitMpiType(size, type);
-    } catch (...) {
-        // The result is ignored, so that the commit's own failure is the one rethrown.
-        OXM_MPI_Type_free(&type); // the failure that counts is on its way
-        throw;
-    }
-    // Only a type that has been committed successfully is kept for release.
-    Release::getSingleton().keep(type);
-    return type;
+    PendingType type(defineMpiStructType(count, blockLengths, displacements, types));
+    commitMpiType(size, type.get());
+    // Only a type that has been committed successfully is kept for release. It is handed over after
+    // that, since keeping it can fail, too.
+    Release::getSingleton().keep(type.get());
+    return type.handOver();
 }
